A random life that fails can only be replayed at full length: the number of ordinary and calm steps is fixed, and the report names just the seed and the step. Let RANDOM_STEPS and RANDOM_CALM_STEPS set both lengths for WhatMustHoldHolds, and let its failure report give the complete settings that repeat that one life up to where it broke. Defaults and the memory test's lives keep their length. Also, RANDOM_LIVES=abc currently runs no life and passes; a setting that is not a whole decimal number should fail the test and be named.

The length of a life is currently fixed by two constants, `steps` at 500 and `calmSteps` at 100. `WhatMustHoldHolds` reads only RANDOM_SEED and RANDOM_LIVES. If seed 7 breaks at step 137, I can ask for that seed alone, but I cannot ask for a life that is meant to end there. That matters most for the checks that follow the steps: to find out how short a life may be and still break them, I have to change the constants and rebuild.

The second weakness lies in how the settings are read. `fromEnvironment` passes the text to `strtoull` with a null end pointer, so nobody learns where the parsing stopped. RANDOM_LIVES=abc gives 0. With the default first seed of 1, the loop condition becomes `seed < 1`, no life is lived, and the test passes. RANDOM_LIVES=2e3 gives 2, so two lives run where someone meant two thousand. Two more settings would double the chances for such a mistake, and a mistyped RANDOM_STEPS would silently weaken the run in the same way.

I therefore put both lengths into a small struct, `Length`, whose member defaults are the present 500 and 100. `live` takes the length that is asked for and fills a second `Length`, `lived`, with the steps actually taken. One type serves both purposes because the failure report must give back exactly the values that the environment accepts.

The present loop cannot simply take variable bounds. It runs up to `steps + calmSteps` and does the restoring inside, when `i == steps`. With no calm steps that index is never reached, so `restore`, the quiet time and the long LeaveAll time of 600'000 would all be skipped, and the later checks would run on a bridge with whatever faults the last step left behind. RANDOM_CALM_STEPS=0 is precisely what a replay of an early failure needs, so this case has to work.

For that reason I split the loop in two and put the restoring between them, unconditionally. With the default length the order of calls stays the same: 500 ordinary steps, then `restore`, `quiet` and `leaveAllTimeIs`, then 100 calm steps. Two separate loops also avoid adding two numbers from the environment to form a bound, a sum that could wrap around.

The body that both loops share becomes `stepAndCheck`. It takes the step, sets the trace and calls `checkAll`. The step number in the trace is the sum of both counters before the step, so numbering still starts at 0 and continues through the calm phase. The first calm step of a default life is still reported as step 500.

The counter goes up before the step is taken, so a failing step is included in `lived`. If step 137 breaks an invariant, `lived.steps` is 138 and `lived.calmSteps` is 0. The report then ends with RANDOM_SEED=7 RANDOM_LIVES=1 RANDOM_STEPS=138 RANDOM_CALM_STEPS=0. If calm step number 520 breaks one, the same line says 500 and 21. If one of the checks after the steps fails, it gives the full length that was asked for, from which one can try smaller values by hand.

This works only if a shorter life begins like the longer one. `RandomLife` draws all its choices from one generator seeded by its constructor argument, and `step` is not told how many steps are to come. The first 138 steps are therefore the same whether 138 or 500 are asked for. Since the replay line rests on this property, I want a test that holds it in place.

I considered searching for the shortest failing length automatically, by rerunning a failed seed with smaller values. GoogleTest records each failed assertion for good, so the trial runs would have to intercept failures, and `checkAll` and its companions are written as ordinary assertions. Settings plus a line that can be copied give most of the benefit without touching those checks.

The replay line is streamed into the existing `ASSERT_NO_FATAL_FAILURE` around `live`. The message is evaluated only when the assertion fails, and by then `live` has filled `lived`. Successful lives cost nothing extra apart from the counting. A process that aborts inside a step still prints no such line, because no assertion gets the chance to report.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses signs, surrounding blanks, an empty text, trailing letters and values beyond 64 bits. `readSetting` leaves the default untouched when the variable is not set, and otherwise fails with the variable's name and text. `readSettings` reads all four, so two mistakes are reported in one run, and the test stops before the first life. An explicit RANDOM_LIVES=0 is a proper number and still runs none. What changes for a user is that malformed text, which used to be read as far as it went, now fails the test.

`MemoryIsWhatItWas` keeps its own length. It compares the octets after the eleventh life with those after the thirtieth, on the assumption that by then all the room kept for reuse is there. Very short lives might not have reached that point, and the result would then depend on an unrelated setting. It passes `Length{}` explicitly, so its 30 lives stay at 500 and 100 steps whatever the environment says, and the comment at the top says so.

Three small tests pin the new parts down. One feeds the parser good numbers, including 0 and the largest 64-bit value, and texts such as 2e3, -1 and one more than that maximum. Another compares the replay line with its exact text, because people will paste it into a shell and a misspelt name would be ignored. The third lives the first 20 and the first 60 steps of seed 1 and expects the shorter list to be the beginning of the longer one.

I deliberately do not add a test that runs `live` to its end with some other length. The checks after the steps are meant to hold for any length, but the default run exercises them only at 500 and 100, and a new length would be a new claim about the bridge rather than about this option. The step comparison stays on safe ground, since seed 1 takes those same 60 steps, with the same checks after each, in the default run.

@@ -1,12 +1,25 @@
 /// What must always hold, whatever happens to a bridge: checked after every step of many random lives, and
-/// again when all has gone quiet.  RANDOM_LIVES (number of seeds) and RANDOM_SEED (the first) may be set in
-/// the environment.
+/// again when all has gone quiet.  For WhatMustHoldHolds these may be set in the environment, each to a whole
+/// decimal number:
+///   RANDOM_SEED        the first seed
+///   RANDOM_LIVES       number of seeds
+///   RANDOM_STEPS       steps of each life in which anything may happen
+///   RANDOM_CALM_STEPS  steps thereafter in which only talkers and listeners change
+/// A life that fails says with which of them it is lived again as far as it came.  The lives of the memory
+/// test always have the same length.
 #include "Sim/Invariants.h"
 #include "tests/scenarios/LiveMemory.h"
 #include "tests/scenarios/RandomLife.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Sim {
 namespace {
@@ -17,9 +30,12 @@
 using Msrp::TalkerFailureCode;
 using Msrp::TalkerState;
 
-constexpr int steps = 500;
-/// Thereafter only talkers and listeners change, so that what waits does so for each other alone.
-constexpr int calmSteps = 100;
+/// How long a life is to be, or how long it was.
+struct Length {
+    std::uint64_t steps = 500;
+    /// Thereafter only talkers and listeners change, so that what waits does so for each other alone.
+    std::uint64_t calmSteps = 100;
+};
 
 /// What the peer has registered.
 Declarations heard(const MrpPeer& peer) {
@@ -139,16 +155,27 @@
     }
 }
 
-void live(RandomLife& life) {
-    for (int i = 0; i < steps + calmSteps; ++i) {
-        if (i == steps) {
-            life.restore();
-            life.quiet();
-            life.bridge.mrpConfig->leaveAllTimeIs(600'000);
-        }
-        life.step(i >= steps);
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + life.last());
-        ASSERT_NO_FATAL_FAILURE(checkAll(life));
+/// One step, and what must hold after it.  Calm steps are numbered on from the others, which begin with 0.
+void stepAndCheck(RandomLife& life, bool calm, Length& lived) {
+    const std::uint64_t number = lived.steps + lived.calmSteps;
+    ++(calm ? lived.calmSteps : lived.steps);
+    life.step(calm);
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + life.last());
+    ASSERT_NO_FATAL_FAILURE(checkAll(life));
+}
+
+/// `lived` tells how far it came, with the step that failed.
+void live(RandomLife& life, const Length& length, Length& lived) {
+    lived = {.steps = 0, .calmSteps = 0};
+    while (lived.steps < length.steps) {
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(life, false, lived));
+    }
+    // Also when no calm steps follow: the checks at the end need a bridge without faults.
+    life.restore();
+    life.quiet();
+    life.bridge.mrpConfig->leaveAllTimeIs(600'000);
+    while (lived.calmSteps < length.calmSteps) {
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(life, true, lived));
     }
     for (const bool up : {false, true}) {
         life.cableIs(0, up);
@@ -171,18 +198,53 @@
     ASSERT_FALSE(testing::Test::HasFailure());
 }
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
+/// Which lives are lived.
+struct Settings {
+    std::uint64_t first = 1;
+    std::uint64_t lives = 200;
+    Length length;
+};
+
+/// None when the text is anything but decimal digits, or too large a number.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Leaves the value as it is when the environment does not have that name.
+void readSetting(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = decimal(text);
+    ASSERT_TRUE(number.has_value()) << name << '=' << text << " is not a whole decimal number";
+    value = *number;
+}
+
+void readSettings(Settings& settings) {
+    readSetting("RANDOM_SEED", settings.first);
+    readSetting("RANDOM_LIVES", settings.lives);
+    readSetting("RANDOM_STEPS", settings.length.steps);
+    readSetting("RANDOM_CALM_STEPS", settings.length.calmSteps);
+}
+
+/// The settings with which this life alone is lived again, as far as it came.
+std::string replay(std::uint64_t seed, const Length& lived) {
+    return "RANDOM_SEED=" + std::to_string(seed) + " RANDOM_LIVES=1 RANDOM_STEPS=" +
+           std::to_string(lived.steps) + " RANDOM_CALM_STEPS=" + std::to_string(lived.calmSteps);
 }
 
 TEST(RandomLives, WhatMustHoldHolds) {
-    const std::uint64_t first = fromEnvironment("RANDOM_SEED", 1);
-    const std::uint64_t lives = fromEnvironment("RANDOM_LIVES", 200);
-    for (std::uint64_t seed = first; seed < first + lives; ++seed) {
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+    for (std::uint64_t seed = settings.first; seed < settings.first + settings.lives; ++seed) {
         SCOPED_TRACE("RANDOM_SEED=" + std::to_string(seed));
         RandomLife life{seed};
-        ASSERT_NO_FATAL_FAILURE(live(life));
+        Length lived;
+        ASSERT_NO_FATAL_FAILURE(live(life, settings.length, lived))
+            << "the same again: " << replay(seed, lived);
     }
 }
 
@@ -190,7 +252,8 @@
     RandomLife life{1};
     std::size_t before = 0;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_NO_FATAL_FAILURE(live(life));
+        Length lived;
+        ASSERT_NO_FATAL_FAILURE(live(life, Length{}, lived));
         life.bridge.logClear();
         if (i == 10) before = liveOctets();  // by then there is all the room that is kept for use again
     }
@@ -198,5 +261,36 @@
     EXPECT_LE(liveOctets(), before + 60'000);
 }
 
+TEST(RandomLives, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(decimal("0"), 0U);
+    EXPECT_EQ(decimal("200"), 200U);
+    EXPECT_EQ(decimal("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(decimal(std::string_view{}).has_value());
+    for (const char* text : {"abc", "2e3", "0x10", "-1", "+5", " 5", "5 ", "18446744073709551616"}) {
+        EXPECT_FALSE(decimal(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomLives, ReplayNamesEverySetting) {
+    EXPECT_EQ(replay(7, {.steps = 138, .calmSteps = 0}),
+              "RANDOM_SEED=7 RANDOM_LIVES=1 RANDOM_STEPS=138 RANDOM_CALM_STEPS=0");
+}
+
+/// Otherwise a life that is cut short would not come to the same failure.
+TEST(RandomLives, ShorterLifeBeginsLikeTheLongerOne) {
+    const auto firstSteps = [](std::uint64_t count) {
+        RandomLife life{1};
+        Length lived{.steps = 0, .calmSteps = 0};
+        std::vector<std::string> all;
+        while (lived.steps < count) {
+            stepAndCheck(life, false, lived);
+            all.push_back(life.last());
+        }
+        return all;
+    };
+    const std::vector<std::string> longer = firstSteps(60);
+    EXPECT_EQ(firstSteps(20), std::vector<std::string>(longer.begin(), longer.begin() + 20));
+}
+
 }  // namespace
 }  // namespace Sim
